Numbers copied from web pages, word processors and typeset tables often carry the typographic minus sign (U+2212, UTF-8 encoded) instead of the ASCII hyphen. Today that character is not taken as a sign. A field such as "−12" is refused, and a data line "−2.5" counts as having no number and stands for 0.0. "1.5E−3" loses its exponent.

Please accept U+2212 as a minus wherever the number readers accept "-": before a decimal number, before its exponent, and before a whole number, hex included. Text with ASCII signs must read as it does now.

The readers recognise a sign by comparing one char with '+' or '-'. decimal_number_length does this before the digits and again after the "E", and parse_whole_number does it once after the leading blanks. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests matches it. The scan then finds a byte that is neither a digit nor a point, and because digits is still 0 it returns 0, meaning that there is no number.

The effect on data files is the worst part. By its contract leading_number gives 0.0 for a line that does not start with a number, so a line "−2.5" contributes a zero where the user sees a negative value. The data-file code does classify such a line as having no number, so the problem is noticed, but the intended value is still lost. A person looking at the line has little chance of telling the two minus signs apart.

I want one definition of a sign, so I add sign_length, which returns 1 for '+' or '-', the size of kMinusSign for the typographic minus, and 0 otherwise. All three sign tests can use it. The alternative is to replace the character in the text before anything else looks at it, but decimal_number_length reports a length in the caller's own text, and a rewritten copy would shift that length by two bytes for every sign. Measuring the original bytes keeps the position of whatever follows the number correct.

Recognising the sign is not enough, because strtod_l only knows the ASCII signs. Given the raw bytes of "−2.5" it would convert nothing and return 0, which would turn a refusal into a wrong value. So c_locale_strtod has to turn each kMinusSign into "-" first. It needs a copy of its own for that, so it takes its std::string by value; a temporary std::string passed to it still works. The search loops because a number such as "−1.5E−3" holds the character twice. The text is already validated at that point, so the character can only stand where a sign is allowed.

Take "−2.5", which is 6 bytes long. At present decimal_number_length returns 0 for it. With sign_length the scan starts at 3, takes "2.5" and returns 6, and the conversion sees "-2.5" and gives -2.5. Take "1.5E−3", which is 8 bytes long. At present the exponent test finds no digit after the "E" and the length stays 3, so only 1.5 is read as the number. With the change j starts at 7, the digit there is accepted, the length is 8 and the value is 0.0015.

In parse_whole_number the sign also decides negative. There I take the sign's length, call the number negative when there is a sign and it is not '+', and move i past it. For "−12" negative is false today and i stays on the first byte of the sign; afterwards negative is true and i is 3, so the text reads as -12. The hex prefix test comes after the sign, so "−$1A" becomes -26 in the same way as "-$1A".

I leave the en dash and similar characters alone. They also serve as range marks and as placeholders for an empty cell, so reading them as a minus would be a guess, whereas U+2212 has only the one meaning. Text with ASCII signs takes the same path as before: sign_length returns 1 for it, and the replacement loop finds nothing to replace. A "−" with no digits after it still gives length 0, because the digits == 0 check is untouched.

Tests should pin "−2.5", "1.5E−3" and "−1.5E−3" through both parse_number and leading_number, and "−12" and "−$1A" through parse_whole_number. They should also hold that a lone "−" and a doubled "−−5" are still no numbers, and that text_after_number is empty for "1.5E−3". It still has to be checked whether any existing case lists a U+2212 line as a doubtful one, since such a line now reads as a plain number.

@@ -20,18 +20,35 @@
   return c >= '0' && c <= '9';
 }
 
+// U+2212, the typographic minus sign, in UTF-8: numbers copied from web pages,
+// word processors and typeset tables often carry it instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of `text` ("+", "-" or the
+// typographic minus), 0 when there is none.
+std::size_t sign_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // strtod of an already validated decimal text, always with "." as the
-// separator whatever locale the program runs in.
-double c_locale_strtod(const std::string& text) {
+// separator whatever locale the program runs in. strtod knows the ASCII signs
+// only, so each typographic minus (before the number or its exponent) is
+// handed to it as "-".
+double c_locale_strtod(std::string text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+       at = text.find(kMinusSign, at + 1)) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
 // Length of the decimal number at the start of `text` (sign, digits, "."
 // fraction with at least one digit in all, optional exponent), 0 when there is none.
 std::size_t decimal_number_length(std::string_view text) noexcept {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = sign_length(text);
   std::size_t digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -41,8 +58,7 @@
   if (digits == 0) return 0;
   // The exponent belongs to the number only when digits follow the "E" and its sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    std::size_t j = i + 1 + sign_length(text.substr(i + 1));
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) ++j;
       i = j;
@@ -223,8 +239,10 @@
 std::optional<std::int32_t> parse_whole_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Every sign but "+" is a minus, the ASCII or the typographic one.
+  const std::size_t sign = sign_length(text.substr(i));
+  const bool negative = sign != 0 && text[i] != '+';
+  i += sign;
 
   int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
